When a machine for the tick benchmark cannot be set up, the exception escapes the benchmark function, which can end the whole run and leave the temporary directory and any open session behind. The message only says that the agent could not log on or that the watcher did not start, and a failed refresh says just as little. A failed setup should count as an error of that size alone, with the other sizes still running and its session and directory cleaned up. Logon, watcher and refresh errors should name the failing call and its result code.

The TickMachine constructor joins three calls with || before it throws "the agent could not log on": HrMakeUniqueProfileName, HrCreateAgentProfile and MAPILogonEx. HrOpenConfigWatcher and HrWatchConfigSection share "the watcher did not start" in the same way. The HRESULT that would tell these cases apart is dropped at the throw. BM_UnchangedTick has the same weakness, because any result other than S_OK from HrRefreshConfigWatcher becomes "the refresh failed".

The codes are worth keeping because the calls have distinct failures. HrCreateAgentProfile gives hrAgentServiceInfBusy when another agent holds MAPISVC.INF too long, while MAPILogonEx gives MAPI_E_UNCONFIGURED when the profile names no usable mailbox. The first calls for another try and the second for a look at the example organisation. I therefore want the name of the call and its code in each of these messages. A small helper builds that text, and a second one throws it when FAILED is true, so the condition for giving up during the setup stays the same.

The other problem is where the exception goes. BM_UnchangedTick calls machine_for outside any try block, so a failed setup leaves the benchmark function and travels into the benchmark library. It is probably caught nowhere and ends the process through std::terminate, which also loses the remaining sizes. I could catch it in main instead, but that relies on unwinding through the library and still stops the run. The function already uses SkipWithError for a failed refresh, so I catch std::exception there, pass on what() and return before the timing loop. That covers filesystem errors and failures of the simhost tool as well.

Once the program survives a failed setup, cleanup matters more. A constructor that throws does not get its destructor run, so today a failure after the logon leaves the session unreleased, and the directory stays too. A catch block in the constructor could repeat the three cleanup calls, but I prefer a private constructor that only sets directory_, with the public one delegating to it. When the delegated constructor has finished, the object counts as constructed, and a later throw runs ~TickMachine. The destructor is safe on a half-started machine, because HrCloseConfigWatcher returns S_OK for null and UlRelease returns 0 for null.

This puts a new demand on the destructor. If the first fs::remove_all throws because the old directory cannot be deleted, the destructor tries the same deletion during unwinding. The throwing overload would then call std::terminate and hide the very message I want to keep. I use the std::error_code overload there and print the path and the reason to standard error. An ordinary teardown that cannot remove its directory now also prints that line and carries on.

Take HrCreateAgentProfile running out of its wait. hrAgentServiceInfBusy is HRESULT_FROM_WIN32(WAIT_TIMEOUT), which is 0x80070102. Today the exception says "the agent could not log on" and leaves the benchmark function. With the new lines the entry for that size reads "HrCreateAgentProfile gave 0x80070102", and the benchmark can go on to the next size. For a refresh that returns MAPI_W_ERRORS_RETURNED, "the refresh failed" becomes "HrRefreshConfigWatcher gave 0x40380". That code is a warning, so the loop has to keep comparing with S_OK rather than use FAILED.

Two effects are visible to whoever runs the program. A failed setup no longer aborts the process, so a script has to look at the error entry in the results and not at the exit status, as it probably must already for a failed refresh. The directory of a failed setup is also gone afterwards, so it cannot be inspected. I accept that because the error text now carries the code.

The timed path stays the same apart from keeping the result in a local variable, so the measurement should not move. A check should force one setup call to fail and confirm three things: the entry names that call and its code, a later size still reports a time, and no temporary directory remains. A second check should make the initial directory removal fail and confirm that its message reaches the results.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_profile.h"
@@ -25,6 +28,19 @@
 {
     auto result = simhost::testing::run_tool(machine, arguments);
     if (result.exit_code != 0) throw std::runtime_error("simhost " + arguments.front() + ": " + result.err);
+}
+
+// "<call> gave 0x<result>", the result in hexadecimal digits.
+std::string failure_text(const char* call, HRESULT result)
+{
+    std::ostringstream text;
+    text << call << " gave 0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+    return text.str();
+}
+
+void require_success(const char* call, HRESULT result)
+{
+    if (FAILED(result)) throw std::runtime_error(failure_text(call, result));
 }
 
 // The example configuration with `containers` containers, each named as a site's
@@ -48,9 +64,13 @@
 // A machine with the example organisation and a configuration of that many containers,
 // and the agent's session on it with the watcher open, as after the agent's start.
 class TickMachine {
+    // The public constructor delegates to this one, so that the destructor also cleans up
+    // after a setup that throws.
+    explicit TickMachine(const fs::path& directory) : directory_(directory) {}
+
 public:
     explicit TickMachine(int64_t containers)
-        : directory_(fs::temp_directory_path() / ("config-tick-bench-" + std::to_string(containers)))
+        : TickMachine(fs::temp_directory_path() / ("config-tick-bench-" + std::to_string(containers)))
     {
         fs::remove_all(directory_);
         run_tool_or_throw(directory_, {"init"});
@@ -60,15 +80,15 @@
         fs::remove(directory_ / "kestdata.json");
         setenv("SIMHOST_DIR", directory_.c_str(), 1);
         char szProfile[cbAgentProfileName];
-        if (FAILED(HrMakeUniqueProfileName("Tarnwick", sizeof(szProfile), szProfile)) ||
-            FAILED(HrCreateAgentProfile("Tarnwick", szProfile)) ||
-            FAILED(MAPILogonEx(0, szProfile, const_cast<LPSTR>(""),
-                               MAPI_NT_SERVICE | MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_NEW_SESSION, &session_)))
-            throw std::runtime_error("the agent could not log on");
+        require_success("HrMakeUniqueProfileName",
+                        HrMakeUniqueProfileName("Tarnwick", sizeof(szProfile), szProfile));
+        require_success("HrCreateAgentProfile", HrCreateAgentProfile("Tarnwick", szProfile));
+        require_success("MAPILogonEx",
+                        MAPILogonEx(0, szProfile, const_cast<LPSTR>(""),
+                                    MAPI_NT_SERVICE | MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_NEW_SESSION, &session_));
         HrDeleteAgentProfile(szProfile);
-        if (FAILED(HrOpenConfigWatcher(session_, 0, &watcher_)) ||
-            FAILED(HrWatchConfigSection(watcher_, "KestData", AcceptSection, 0)))
-            throw std::runtime_error("the watcher did not start");
+        require_success("HrOpenConfigWatcher", HrOpenConfigWatcher(session_, 0, &watcher_));
+        require_success("HrWatchConfigSection", HrWatchConfigSection(watcher_, "KestData", AcceptSection, 0));
     }
     TickMachine(const TickMachine&) = delete;
     TickMachine& operator=(const TickMachine&) = delete;
@@ -76,7 +96,9 @@
     {
         HrCloseConfigWatcher(watcher_);
         UlRelease(session_);
-        fs::remove_all(directory_);
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        if (error) std::cerr << "could not remove " << directory_.string() << ": " << error.message() << "\n";
     }
 
     ConfigWatcher* watcher() const { return watcher_; }
@@ -101,10 +123,17 @@
 
 void BM_UnchangedTick(benchmark::State& state)
 {
-    const auto& machine = machine_for(state.range(0));
+    const TickMachine* machine = nullptr;
+    try {
+        machine = &machine_for(state.range(0));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
-        if (HrRefreshConfigWatcher(machine.watcher()) != S_OK) {
-            state.SkipWithError("the refresh failed");
+        HRESULT hr = HrRefreshConfigWatcher(machine->watcher());
+        if (hr != S_OK) {
+            state.SkipWithError(failure_text("HrRefreshConfigWatcher", hr).c_str());
             break;
         }
     }
